The cutscene program tests never use a parameter word whose upper 16 bits differ from the sign extension of its lower 16. A program that read whole words would pass. Cover such words for all three values and the packed shadow, so the documented format is protected.

The parameter block stores values A, B and C in 32-bit words, but its documented format reads only the low 16 bits of each, as a signed number. The packed shadow's case table uses 0x0200, 0x0300 and 0x0201, which all fit in 16 bits. For such words a 16-bit read and a 32-bit read give the same number, so these cases cannot tell a correct program from one that reads too much.

I want a direct check of the three accessors, `ValueA`, `ValueB` and `ValueC`, because they expose the decoded numbers without needing a model or a frame of the cutscene. Putting the same word in all three positions covers each accessor with one table. The existing helper `Block` already writes complete 32-bit words, so it needs no extra parameter. The packed shadow deserves its own row as well, because it splits value A further into a model and a bone, and a wrong width there would select the wrong bone.

The word 0x0001000A must give 10, where a 32-bit read would give 65546. The word 0x00018000 must give -32768, which also catches an unsigned 16-bit read, since that would give 32768. 0x7FFFFFFF must give -1 although the whole word is positive, and -65536 must give 0 although the whole word is negative. For the packed shadow, 0x7FFF0200 must still mean model 0 and bone 2. Shifting the full word right by 8 without masking would give 8388354, a bone that the three-bone model does not have. Today's table has no row that would expose this.

Each pass of the accessor test has to remove its program before the next one starts, because `Program` returns the first one in the list; `KillWorks` does that. The packed row runs through the same checks as the plain bone 2 row. Only test coverage grows, and the existing expectations stay as they are.

@@ -105,6 +105,24 @@
   }
 }
 
+// The block's values are signed and 16 bits wide: the upper half of each word is not read.
+TEST_F(CDemoProgTest, AValueIsTheSignedLowHalfOfItsWord) {
+  struct Case {
+    int word;
+    int value;
+  };
+  const Case cases[] = {{0x0001000A, 10}, {0x00018000, -32768}, {0x7FFFFFFF, -1}, {-65536, 0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Run(5, Block(c.word, c.word, c.word, 1.0f))) << c.word;
+    CDemoProg* program = Program();
+    ASSERT_NE(program, nullptr) << c.word;
+    EXPECT_EQ(program->ValueA(), c.value) << c.word;
+    EXPECT_EQ(program->ValueB(), c.value) << c.word;
+    EXPECT_EQ(program->ValueC(), c.value) << c.word;
+    KillWorks();
+  }
+}
+
 TEST_F(CDemoProgTest, AShadowWithoutItsModelRetriesWithoutTimeoutThenFollowsTheBoneForItsTime) {
   // Program 3: model A, bone 1, scale B, fixed height C, for 2 frames; the model comes when the
   // cutscene reaches its frame 6.
@@ -152,6 +170,7 @@
   };
   const Case cases[] = {
       {"model 0, bone 2", 0x0200, 2},
+      {"model 0, bone 2, the word's upper half set", 0x7FFF0200, 2},
       {"model 0, bone 3 of 3 bones", 0x0300, -1},
       {"model 1 has no track", 0x0201, -1},
   };
